The header promises that a grouped task stopped from outside counts as ended for WhenAll, and that WhenAny then returns its index. It also promises that a waiter whose owner is destroyed takes its tasks with it. The tests check none of this, because their waiting task cannot be tied to an object that goes away. A regression here could leave a routine waiting forever or keep orphaned tasks running. Please cover these three cases, including the frame in which each task stops and in which a surviving waiter resumes. Existing tests should keep their meaning.

The contract in WhenAll.h says more about stopped tasks than these tests can express. For WhenAll, a task stopped from outside counts as ended. For WhenAny, a task stopped from outside is a possible winner, and its index is returned. Dropping the awaiting routine, by Stop or because its owner is destroyed, stops the tasks still running. I want one test for each of the two stopped-task promises and one for the destroyed owner.

The obstacle is the Wait helper. Its loop awaits NextFrame() for the requested number of frames and has no other kind of wait. A task made with 10 frames therefore keeps waiting until frame 10, unless something stops its routine. WhenAll and WhenAny take tasks and return no handles for the routines they start, so a test holds nothing that it could pass to Stop for a single grouped task.

The engine already has a suitable way to drop one routine from outside. NextFrameOn makes the wait on the schedule of a life token, and if that token is marked for destruction before the wait ends, the routine is dropped and its frame is freed. This is also how a grouped task would realistically disappear in a game: the object it waits on is destroyed while the waiter lives on. So I give Wait an optional runner, and the test marks the token as destroying between two frames.

I considered StopOwnedBy as an alternative. It needs to know which owner the grouped routines are started with, and the public declarations do not say whether they have one. A test built on that would rest on an implementation detail. StopAll is no better, because it stops the waiter as well, and then there is nobody left to observe that the stopped task counted as ended. A token bound to one task's own wait singles out exactly that task.

The runner must default to null, and the loop has to branch on it. NextFrameOn is documented to drop the routine at once when its runner is null or dead, so always calling it would break every call that passes three arguments and asks for at least one frame. With the branch, Wait(t, "a", 10) still awaits NextFrame() ten times, while Wait(t, "bound", 10, on) awaits NextFrameOn(on) each time. The Gone guard needs no change, since it already notes "stopped" whenever the frame is freed before ended is set.

Wait takes the token by value. A coroutine copies its by-value parameters into its frame, so the token stays valid for the whole loop however the caller passes it. This does keep the token alive, so releasing the test's own pointer would not end the wait. That is fine here, because the tests set the destroying flag, which is what marking an object for destruction means in LifeToken. The awaiter itself stores only a weak_ptr to the token.

For WhenAll I want the dropped task to be the last one outstanding, because only then does its accounting decide whether the waiter resumes. "free" waits one frame and "bound" waits ten on the runner. After two frames the trace holds only "free ended@1", which also shows that a live runner does not disturb the task. With the present helper "bound" could only go on waiting at this point. With the runner marked, the trace becomes "free ended@1", "bound stopped@3", "all@4".

Those frame numbers follow from the documented rules. Setting the flag runs no code, so the scheduler can notice it only in the next step, which is frame 3. The wait made in frame 2 has not ended when the flag is set, so the routine is dropped instead of resumed. The waiter resumes in the step after the condition holds, which is frame 4. If the dropped task were not counted, "all" would be missing and Count() would not reach zero.

For WhenAny I put the bound task in the middle, at index 1, with a plain task on either side. All three ask for ten frames, so none can end by itself within the six frames that the test runs, and the drop is the only event that can decide the result. The output variable starts at 99, which is no valid index for three tasks. The expected trace is "bound stopped@3", then "slow stopped@4", "slower stopped@4" and "any@4", because the remaining tasks are stopped when the waiter resumes and before it adds its own line.

The third test starts the waiter with an owner token and leaves the tasks unbound. This matters, because if the tasks also used the token, they would be dropped on their own account and the test would say nothing about the waiter. Marking the owner after frame 2 should give "a stopped@3" and "b stopped@3", without an "all" line. I let three more frames pass, so a task that outlived its waiter, or a waiter that was resumed anyway, has the chance to show up in the trace or in Count().

In both the WhenAll and the owner test I check the trace before the token is marked. Without that check, a task dropped too early would still be caught by its stamp, but the failure would be harder to read. In each of the three tests I compare the complete list of lines, since order and frame are both part of the promise, and I finish with Count() at zero. That last check also confirms that no routine still refers to the locals when the test body returns.

I include LifeToken.h directly, because the tests now use LifeTokenPtr and MakeLifeToken by name. Relying on RoutineScheduler.h to bring them in would work, but it would hide the dependency. The comment above Wait also has to explain the runner, since marking a token is a less obvious cause of a "stopped" line than stopping the waiter. Nothing in the engine has to change: the tests hold it to behaviour that its headers already state.

@@ -17,6 +17,7 @@
 #include "engine/async/RoutineScheduler.h"
 #include "engine/async/Task.h"
 #include "engine/async/WhenAll.h"
+#include "engine/core/LifeToken.h"
 #include "engine/core/Log.h"
 #include "support/LogCapture.h"
 
@@ -58,8 +59,9 @@
 };
 
 // Waits `frames` frames, noting its end; notes too when its frame is freed
-// without having ended.
-Task<> Wait(Trace& trace, std::string name, int frames) {
+// without having ended. With a runner, the waits are made on that token's
+// schedule, so marking it as destroying drops the task from outside.
+Task<> Wait(Trace& trace, std::string name, int frames, LifeTokenPtr runner = nullptr) {
     // Lives in the coroutine's frame, so its destructor runs both on a normal end and when the
     // suspended coroutine is destroyed. The ended flag tells the two apart.
     struct Gone {
@@ -70,7 +72,11 @@
             if (!ended) trace.Add(name + " stopped");
         }
     } gone{trace, name};
-    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    for (int i = 0; i < frames; ++i) {
+        // NextFrameOn drops the routine at once when its runner is null, hence the branch.
+        if (runner) co_await NextFrameOn(runner);
+        else co_await NextFrame();
+    }
     // Set before the coroutine finishes, or the destructor would add a "stopped" line after the
     // "ended" one.
     gone.ended = true;
@@ -100,6 +106,26 @@
     Frames(6);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"none ended@0", "short ended@2", "long ended@4", "all@5"}))
         << "side by side, not one after the other; the waiter resumes the step after";
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(WhenAllTest, AllCountsATaskDroppedWithItsRunnerAsEnded) {
+    Trace trace{{}, &frame};
+    LifeTokenPtr runner = MakeLifeToken();
+    auto parent = [](Trace& t, const LifeTokenPtr& on) -> Task<> {
+        std::vector<Task<>> tasks;
+        tasks.push_back(Wait(t, "free", 1));
+        tasks.push_back(Wait(t, "bound", 10, on));
+        co_await WhenAll(std::move(tasks));
+        t.Add("all");
+    };
+    scheduler.Start(parent(trace, runner));
+    Frames(2);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"free ended@1"})) << "a live runner leaves its task waiting";
+    // Only the bound task is left, so the waiter resumes only if the drop counts as an end.
+    runner->destroying = true;
+    Frames(4);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"free ended@1", "bound stopped@3", "all@4"}));
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
@@ -122,6 +148,29 @@
     Frames(10);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"quick ended@2", "slow stopped@3", "slower stopped@3", "any@3"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(WhenAllTest, AnyGivesATaskDroppedWithItsRunnerAsTheFirst) {
+    Trace trace{{}, &frame};
+    LifeTokenPtr runner = MakeLifeToken();
+    std::size_t first = 99;
+    auto parent = [](Trace& t, const LifeTokenPtr& on, std::size_t& out) -> Task<> {
+        std::vector<Task<>> tasks;
+        tasks.push_back(Wait(t, "slow", 10));
+        tasks.push_back(Wait(t, "bound", 10, on));
+        tasks.push_back(Wait(t, "slower", 10));
+        out = co_await WhenAny(std::move(tasks));
+        t.Add("any");
+    };
+    scheduler.Start(parent(trace, runner, first));
+    Frames(2);
+    // Six frames in all, too few for any of the tasks to end by itself.
+    runner->destroying = true;
+    Frames(4);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"bound stopped@3", "slow stopped@4", "slower stopped@4", "any@4"}));
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
@@ -177,6 +226,27 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST_F(WhenAllTest, DestroyingTheOwnerOfTheWaiterStopsWhatItWaitsFor) {
+    Trace trace{{}, &frame};
+    LifeTokenPtr owner = MakeLifeToken();
+    auto parent = [](Trace& t) -> Task<> {
+        std::vector<Task<>> tasks;
+        // Not bound to the token themselves, so they can stop only through the waiter.
+        tasks.push_back(Wait(t, "a", 10));
+        tasks.push_back(Wait(t, "b", 10));
+        co_await WhenAll(std::move(tasks));
+        t.Add("all");
+    };
+    scheduler.Start(parent(trace), owner);
+    Frames(2);
+    EXPECT_TRUE(trace.lines.empty());
+    // Marking the token runs nothing by itself; the next step, frame 3, notices it.
+    owner->destroying = true;
+    Frames(3);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"a stopped@3", "b stopped@3"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(WhenAllTest, ANamedRoutineIsNamedInWhatTheLogSaysOfIt) {
     scheduler.Start(Fail(1, "no water"), nullptr, "rain");
     Frames(2);
